The drag handle tests only ever attach a single real child window. DragHandle also accepts a windowless DragTarget, such as a control that its parent paints, and it can wrap several targets at once, but neither case is checked here. A regression in either would go unnoticed.

Extend the tests to cover a windowless target being attached, refused when it has no parent window, moved, resized and detached. Also cover a child window and a windowless target wrapped together: the area covered, the grips painted, following the handle, and detaching. The existing checks must stay.

The fixture owns one thing that can be attached: `control`, a child window of `parent`. The DetachAll test attaches it through its `HWND`, so the handle has to build its own adapter around it. DragHandle has a second overload of `Attach`, which takes a `DragTarget&`, and that is the one the program needs for a control its parent paints. Nothing in this fixture can be passed to it, because there is no `DragTarget` here at all.

The second gap is the number of targets. The grip test paints around the one control, and the DetachAll test checks that `AttachedCount()` goes back to 0 from a single attachment. DragHandle's interface promises more than that: the handle grows to cover a further target, and a bounds change applies to every attached one. An error that affected only the second entry would get past these tests.

What I need first is a target with no window. A small class deriving from `DragTarget` is enough: it returns a settable parent, returns its stored rectangle, and stores whatever rectangle it is given. `Window()` keeps its default of `nullptr`, which is exactly what makes the target windowless. I could wrap a second STATIC window in an adapter instead, but that would still have a window behind it and would prove little beyond what `control` already proves.

The target has to outlive its attachment, because the handle keeps a reference to it rather than a copy. A local variable in a test body would be destroyed before the fixture's `handle`, and a destructor that looks at its targets would then read a dead object. I therefore make it a fixture member, `overlay`, declared between `control` and `handle`. Members are destroyed in reverse order, so `handle` goes first. `SetUp` gives it `parent.hwnd()` once that window exists.

I place `overlay` at (200, 150) with a size of 80 by 50. That keeps it clear of `control`, which ends at x = 150 and y = 100, so a result that mixes the two up cannot look right by accident. With the single-target margins, 2 pixels before and 3 after, the handle should become (198, 148, 85, 55). Setting the handle to (10, 20, 50, 30) should then leave the target at (12, 22, 45, 25), since it changes by the same differences as the handle.

Refusal belongs in the existing form test. At present, that test checks the text of the exception for a top-level `HWND` and then checks that nothing is attached and the handle is hidden. A `DragTarget` expresses the same situation by returning `nullptr` from `ParentWindow()`, so I clear `overlay.parent` and expect `NotAChildControl` again. The closing checks on `AttachedCount()` and `Visible()` then hold after both refusals, and the comment above them has to say so.

The mouse test for the windowless target does a move and then a corner resize. Pressing at (40, 25) lands in the middle of an 85 by 55 handle, away from the grips, so the mode is Move. Releasing at (70, 45) is a delta of (30, 20), which takes the handle to (228, 168, 85, 55) and the target to (230, 170, 80, 50). Before the release I also check that the target has not moved, because a drag only shows an outline while the button is held.

For the resize, a hover at (2, 2) lies on the top-left grip, and a release at (-8, -4) gives a delta of (-10, -6). The handle goes from (228, 168, 85, 55) to (218, 162, 95, 61), so its right edge stays at 313 and its bottom edge at 223. The target ends at (220, 164, 90, 56). In that test `control` is not attached, so I also check that it still sits at (50, 40, 100, 60).

The same test can settle an ordering question cheaply. `onDragEnd` is meant to run once the new bounds are applied, and a listener that saves the target's place depends on that. The fixture's handler, `[this] { ++dragEnds; }`, only counts calls. I replace it in this one test with a handler that also copies `overlay.bounds`, and compare that copy with the final place after each drag.

With two targets I have to be careful about what I pin. The interface says the handle grows to cover them all, but I do not know the exact outer margins for a further target, and they still have to be checked in the implementation before anyone writes a number down. So the test asks that the handle's rectangle contain both targets, through a small `Covers` helper. After that it works from whatever bounds the handle reports and changes them by known amounts.

Adding 30 and 20 to the position and 10 and 5 to the size should take `control` from (50, 40, 100, 60) to (80, 60, 110, 65). It should take `overlay` from (200, 150, 80, 50) to (230, 170, 90, 55). One press of the right arrow key then adds a single pixel to the left of each. I also check that attaching the second target moves neither of them, because growing the handle must not be mistaken for dragging it.

The grips change as well when a second target arrives: the edge grips belong to a handle with exactly one target, so only the corners should remain. The existing paint test already has a cleared bitmap and the `red` and `white` constants, so I continue there instead of setting up the same canvas again. Today (100, 38) is red as the top edge grip of `control`. After `overlay` is attached and the bitmap is cleared and repainted, that pixel should be white while the corner at (48, 38) stays red. The new target's corners should appear at (198, 148) and (281, 201), with (240, 148) white between them.

There is one uncertainty in that paint check. DragHandle has a secondary colour, and it is probably meant for the case of several targets, but which colour applies when is not something I can settle from the interface alone. I set both colours to red, so the check is about where grips appear and not about which colour is used.

The DetachAll test becomes stronger if both targets are attached before the reset. Its present expectations for the count, the lock, the 24 by 24 size and the visibility hold just as well from that state, and moving the handle afterwards must leave both targets alone. I then attach `overlay` again and expect exactly (198, 148, 85, 55). If a leftover entry survived the reset, the handle would still be covering `control` and that rectangle would be too large. The opening comment of the file speaks of one attached control, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Exercises DragHandle, a child window that wraps one attached control inside a Recorder parent.
+ * Exercises DragHandle, a child window that wraps what is attached to it inside a Recorder parent:
+ * a real child window, a windowless target that only stores its bounds, or both at once.
  * Attaching sizes the handle around the control and takes mouse capture. Mouse messages sent
  * straight to the handle pick a drag mode on hover, then move or resize on press and release, and
  * presses outside the control are passed on to whatever window lies beneath. Keyboard nudges,
@@ -79,6 +80,25 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Tells whether inner lies wholly within outer.
+bool Covers(const drag::Bounds& outer, const drag::Bounds& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// A target without a window of its own, like a control that its parent paints. It stores the
+// bounds it is given, so tests can read where the handle put it.
+class PaintedTarget : public DragTarget {
+public:
+    HWND ParentWindow() const override { return parent; }
+    drag::Bounds Bounds() const override { return bounds; }
+    void SetBounds(const drag::Bounds& b) override { bounds = b; }
+
+    HWND parent = nullptr;
+    // Clear of the fixture's control, which ends at (150, 100).
+    drag::Bounds bounds{200, 150, 80, 50};
+};
+
 class DragHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +108,7 @@
                                     ::GetModuleHandleW(nullptr), nullptr);
         // Before anything is attached, the handle sits at (104, 136) at 24 × 24.
         handle.Create(parent.hwnd(), 104, 136);
+        overlay.parent = parent.hwnd();
         // Counts completed mouse drags, so tests can tell whether a release or a key raised the
         // event.
         handle.onDragEnd = [this] { ++dragEnds; };
@@ -102,6 +123,9 @@
 
     Recorder parent;
     HWND control = nullptr;
+    // The handle keeps a reference to an attached target, so this is declared before the handle
+    // and outlives it.
+    PaintedTarget overlay;
     // Declared after parent, so it is destroyed before the parent's wrapper.
     DragHandle handle{testing_support::TestUi()};
     int dragEnds = 0;
@@ -129,7 +153,11 @@
     } catch (const NotAChildControl& e) {
         EXPECT_STREQ(e.what(), "Handles can not be attached to a Form!");
     }
-    // After the exception nothing is attached and the handle is still hidden.
+    // A target that reports no parent window counts as a form too.
+    overlay.parent = nullptr;
+    EXPECT_THROW(handle.Attach(overlay), NotAChildControl);
+    EXPECT_FALSE(handle.IsAttached(overlay));
+    // After both exceptions nothing is attached and the handle is still hidden.
     EXPECT_EQ(handle.AttachedCount(), 0);
     EXPECT_FALSE(handle.Visible());
 }
@@ -176,6 +204,21 @@
     EXPECT_EQ(::GetPixel(dc.get(), 100, 38), red);     // top edge grip at mx = 48 + 52
     EXPECT_EQ(::GetPixel(dc.get(), 48, 70), red);      // left edge grip at my = 38 + 32
     EXPECT_EQ(::GetPixel(dc.get(), 100, 70), white);   // the middle stays clear
+
+    // With a second target each one keeps its corner grips and the edge grips go. Both colours are
+    // red, so these checks are about the places of the grips only.
+    handle.Attach(overlay);
+    handle.SetSecondaryColor(red);
+    ::PatBlt(dc.get(), 0, 0, 300, 300, WHITENESS);
+    handle.PaintGrips(dc.get(), 0, 0);
+    EXPECT_EQ(::GetPixel(dc.get(), 48, 38), red);
+    EXPECT_EQ(::GetPixel(dc.get(), 151, 101), red);
+    EXPECT_EQ(::GetPixel(dc.get(), 100, 38), white);
+    EXPECT_EQ(::GetPixel(dc.get(), 48, 70), white);
+    // Overlay (200, 150, 80, 50) widened by 2: (198, 148) - (282, 202), top middle at x = 240.
+    EXPECT_EQ(::GetPixel(dc.get(), 198, 148), red);
+    EXPECT_EQ(::GetPixel(dc.get(), 281, 201), red);
+    EXPECT_EQ(::GetPixel(dc.get(), 240, 148), white);
 }
 
 TEST_F(DragHandleTest, GripsAndTheirHitAreasScaleWithTheDpi) {
@@ -375,8 +418,78 @@
     EXPECT_EQ(dragEnds, 0);
 }
 
+TEST_F(DragHandleTest, WindowlessTargetIsWrappedLikeAChildWindow) {
+    EXPECT_FALSE(handle.IsAttached(overlay));
+    handle.Attach(overlay);
+    EXPECT_TRUE(handle.IsAttached(overlay));
+    EXPECT_EQ(handle.AttachedCount(), 1);
+    // The margins are those of a child window: 2 pixels out, and 2 + 3 added to each dimension.
+    EXPECT_EQ(handle.Bounds(), (drag::Bounds{198, 148, 85, 55}));
+    EXPECT_EQ(ChildBounds(handle.hwnd()), (drag::Bounds{198, 148, 85, 55}));
+    // Attaching leaves the target where it was.
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{200, 150, 80, 50}));
+    EXPECT_TRUE(handle.Visible());
+    EXPECT_TRUE(handle.Enabled());
+    EXPECT_EQ(handle.ParentWindow(), parent.hwnd());
+    handle.SetBounds({10, 20, 50, 30});
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{12, 22, 45, 25}));
+}
+
+TEST_F(DragHandleTest, MouseDragsMoveAndResizeAWindowlessTarget) {
+    // Where the target is when the event arrives: the new bounds are applied before it.
+    drag::Bounds atEnd;
+    handle.onDragEnd = [&] {
+        ++dragEnds;
+        atEnd = overlay.bounds;
+    };
+    handle.Attach(overlay);
+    Send(WM_MOUSEMOVE, 0, 40, 25);
+    EXPECT_EQ(handle.DragMode(), drag::Mode::Move);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 40, 25);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 45);
+    // The target waits for the release.
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{200, 150, 80, 50}));
+    Send(WM_LBUTTONUP, 0, 70, 45);
+    // A delta of (30, 20) moves both and keeps their sizes.
+    EXPECT_EQ(handle.Bounds(), (drag::Bounds{228, 168, 85, 55}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{230, 170, 80, 50}));
+    EXPECT_EQ(atEnd, overlay.bounds);
+    EXPECT_EQ(dragEnds, 1);
+    // The top-left grip, dragged by (-10, -6): the opposite corner stays put.
+    Send(WM_MOUSEMOVE, 0, 2, 2);
+    EXPECT_EQ(handle.DragMode(), drag::Mode::TopLeft);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
+    Send(WM_LBUTTONUP, 0, -8, -4);
+    EXPECT_EQ(handle.Bounds(), (drag::Bounds{218, 162, 95, 61}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{220, 164, 90, 56}));
+    EXPECT_EQ(atEnd, overlay.bounds);
+    EXPECT_EQ(dragEnds, 2);
+    // The control was never attached, so it has not moved.
+    EXPECT_EQ(ChildBounds(control), (drag::Bounds{50, 40, 100, 60}));
+}
+
+TEST_F(DragHandleTest, TwoTargetsAreCoveredAndFollowTheHandleTogether) {
+    handle.Attach(control);
+    handle.Attach(overlay);
+    EXPECT_EQ(handle.AttachedCount(), 2);
+    // The handle grows over both, and growing moves neither of them.
+    const drag::Bounds both = handle.Bounds();
+    EXPECT_TRUE(Covers(both, ChildBounds(control)));
+    EXPECT_TRUE(Covers(both, overlay.bounds));
+    EXPECT_EQ(ChildBounds(control), (drag::Bounds{50, 40, 100, 60}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{200, 150, 80, 50}));
+    // Each target changes by the same differences as the handle.
+    handle.SetBounds({both.left + 30, both.top + 20, both.width + 10, both.height + 5});
+    EXPECT_EQ(ChildBounds(control), (drag::Bounds{80, 60, 110, 65}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{230, 170, 90, 55}));
+    ::SendMessageW(handle.hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(ChildBounds(control), (drag::Bounds{81, 60, 110, 65}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{231, 170, 90, 55}));
+}
+
 TEST_F(DragHandleTest, DetachAllReturnsToTheFirstState) {
     handle.Attach(control);
+    handle.Attach(overlay);
     // The lock is set first so that DetachAll's reset of it can be seen.
     handle.SetLocked(true);
     handle.DetachAll();
@@ -388,10 +501,16 @@
     EXPECT_FALSE(handle.Visible());
     EXPECT_FALSE(handle.Enabled());
     EXPECT_EQ(handle.ParentWindow(), nullptr);
-    // Bounds changes no longer touch the control.
+    EXPECT_FALSE(handle.IsAttached(overlay));
+    // Bounds changes no longer touch the control or the overlay.
     handle.SetLeft(0);
-    // The control stays at its SetUp position.
+    // Both stay at their first positions.
     EXPECT_EQ(ChildBounds(control), (drag::Bounds{50, 40, 100, 60}));
+    EXPECT_EQ(overlay.bounds, (drag::Bounds{200, 150, 80, 50}));
+    // A later attachment starts afresh: the handle wraps the overlay alone.
+    handle.Attach(overlay);
+    EXPECT_EQ(handle.AttachedCount(), 1);
+    EXPECT_EQ(handle.Bounds(), (drag::Bounds{198, 148, 85, 55}));
 }
 
 }  // namespace
